When a check in these scroll and text window tests fails, the output often leaves out why that input matters. The table rows print a bare size, a bare number or nothing at all. The explanation, such as "the vertical bar leaves too little width", exists only as a source comment, and some rows have none. Wanted: a failing table row should describe its case in the output, along with the size or scroll code it prints today. The checks that carry an explanatory trailing comment should report that explanation too. Inputs and expected values stay as they are.

The tests here are mostly tables: a local `Case` struct, an array of rows and a loop with one or more `EXPECT_EQ` calls. That shape is sound, but the knowledge about each row sits in the wrong place. In the table for `GetScrollBarState`, seven of the eight rows have a trailing comment saying what they stand for, and the compiler throws those comments away. Someone reading a failing run gets only what the assertion streams, which is the total size.

A concrete row shows the cost. Total 390 by 900 in a client of 400 by 400 expects both bars, because the vertical bar takes 16 of the 400 pixels and leaves 384, which is less than 390. If `bHorz` came out false there, the present message would end in `390x900`. The reader would then have to open the source, find the row and read its comment. With the new lines the same failure carries the trace "the vertical bar leaves too little width, 390x900".

The first table is worse off, since its two assertions stream nothing. A failure names the expressions `s.page` and `c.page` and prints the two values, but it does not say which of the three totals was in use. `CSize` declares no stream output, so the printed values are probably raw bytes, which are a poor way to identify a row. A name in each row settles that, for instance "steps below one pixel" for the 4 by 4 total, where a fifth is already 0.

I put the description in the row itself, as a `const char* name` in front of the data, and let it replace the comment. Keeping both would mean two texts to maintain, and the comment is the one that could go stale unnoticed. A string literal needs no new include. The fields after it keep their order, so the nested braces for `CSize` and `CPoint` initialise the same members as before.

For the three loops whose body is a block I use `SCOPED_TRACE` instead of streaming the name after each assertion. The `GetScrollBarState` loop currently repeats the same width, "x" and height expression three times, and the scroll window loop does so twice. A trace states it once per iteration and applies to every check in that scope, so an assertion put into the loop later is labelled without anyone having to remember it. The trace ends with the loop body, so one row's name cannot leak into the next.

The sizes stay in the output next to the names. They are useful by themselves, above all in the scroll window test, where some dimensions are computed from `bar` and `barHigh`. The source says `240 - bar + 1`, and only the run knows what that comes to. If the bar is 16 pixels wide, for example, the trace reads "a pixel wider than beside the vertical bar: both, 225x400". I keep the `int` casts on the `CSize` members, because there is no reason to touch how those numbers are printed.

Some names in the scroll window table have to say more than their comments did. "a pixel more: both" makes sense only to someone who has just read the row above it, and a trace shows one row alone. The name therefore says what the pixel is measured against. The last row, which has no comment at all today, gets the matching description for the horizontal bar. The same goes for the 900 by 300 row in the arithmetic table, which is the horizontal counterpart of the clamped vertical case.

The scroll code table has a slightly different problem. Its assertion streams `c.code`, so the reader gets the numeric value of a constant such as `SB_THUMBTRACK` and has to look it up. The rows are also packed into two lines, with the deliberately unknown code 99 at the end and nothing to mark it. I give each row its own line and a name. For code 99 with a current position of 100, the message today is just `99`, and with the new lines it is "an unknown code keeps the position, code 99".

That loop has a single assertion and no braces, so I stream the name and the code directly. A trace would need a block around one statement and would gain nothing. The two wheel checks with trailing comments get the same treatment, because they are individual calls and not a table. The call with 30 lines at a line step of 20 would ask for 600 and is held to the page step of 200, and "not more than a page" is what a reader needs to see if that limit breaks. I leave the uncommented wheel checks alone, since their arguments are literals that already appear in the failing expression.

Two pixel tests have the same habit. In the fold box test, the check at `10 + 7, 10 + 5` expects grey while folded, and the next one expects white at the same point once `m_bUnfolded` is set. Their failures look alike apart from the colour, so both now say which state they belong to. In the highlight test the comment `"bb"` becomes a message saying that column 5 lies in text that does not match. The body is `aaaa bb aa`, so columns 5 and 6 are indeed the two b characters.

I considered a parameterised suite with one instance per row, which would put the case name into the test name. That would mean fixtures or parameter types for each table and would rename tests that people may filter on. For the scroll window it would also create the windows once per row, whereas the loop deliberately reuses one `view` and calls `SetScrollSizes` on it repeatedly. That sequence also exercises going from bars to no bars, and I do not want to lose it.

Nothing here needs a test of its own, but the tables must keep pinning exactly what they pin now. The main risk is a slip while retyping rows, so I compare every input and expected value against its old row, including the signs and the `bar` and `barHigh` expressions. No assertion is dropped or loosened, and on a passing run the names and traces stay silent. A simple way to check the wording is to alter one expected value locally in each test and read what the failure says.

@@ -13,13 +13,15 @@
 
 TEST(ScrollArithmetic, PageAndLineSteps) {
     struct Case {
+        const char* name;
         CSize total, page, line;
     } cases[] = {
-        {{1000, 2000}, {200, 400}, {20, 40}},
-        {{4, 4}, {0, 0}, {0, 0}},
-        {{-1000, 99}, {200, 19}, {20, 1}},
+        {"a fifth and a tenth of it", {1000, 2000}, {200, 400}, {20, 40}},
+        {"steps below one pixel", {4, 4}, {0, 0}, {0, 0}},
+        {"negative width, uneven height", {-1000, 99}, {200, 19}, {20, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CScrollSteps s = DefaultScrollSteps(c.total);
         EXPECT_EQ(s.page, c.page);
         EXPECT_EQ(s.line, c.line);
@@ -29,25 +31,27 @@
 TEST(ScrollArithmetic, BarsNeededAndTheirInterplay) {
     const CSize bar(16, 16);
     struct Case {
+        const char* name;
         CSize total, client;
         CPoint current;
         bool horz, vert;
         CPoint position;
     } cases[] = {
-        {{300, 300}, {400, 400}, {50, 50}, false, false, {0, 0}},    // fits: positions back to 0
-        {{300, 900}, {400, 400}, {0, 700}, false, true, {0, 500}},   // only a vertical bar, clamped
-        {{390, 900}, {400, 400}, {0, 0}, true, true, {0, 0}},        // the vertical bar leaves too little width
-        {{900, 300}, {400, 400}, {800, 0}, true, false, {500, 0}},
-        {{900, 395}, {400, 400}, {0, 0}, true, true, {0, 0}},        // the horizontal bar makes it too high
-        {{400, 400}, {400, 400}, {9, 9}, false, false, {0, 0}},      // exactly the client: no bar
-        {{384, 900}, {400, 400}, {0, 0}, false, true, {0, 0}},       // exactly beside the vertical bar
-        {{900, 384}, {400, 400}, {0, 0}, true, false, {0, 0}},       // exactly above the horizontal bar
+        {"fits: positions back to 0", {300, 300}, {400, 400}, {50, 50}, false, false, {0, 0}},
+        {"only a vertical bar, clamped", {300, 900}, {400, 400}, {0, 700}, false, true, {0, 500}},
+        {"the vertical bar leaves too little width", {390, 900}, {400, 400}, {0, 0}, true, true, {0, 0}},
+        {"only a horizontal bar, clamped", {900, 300}, {400, 400}, {800, 0}, true, false, {500, 0}},
+        {"the horizontal bar makes it too high", {900, 395}, {400, 400}, {0, 0}, true, true, {0, 0}},
+        {"exactly the client: no bar", {400, 400}, {400, 400}, {9, 9}, false, false, {0, 0}},
+        {"exactly beside the vertical bar", {384, 900}, {400, 400}, {0, 0}, false, true, {0, 0}},
+        {"exactly above the horizontal bar", {900, 384}, {400, 400}, {0, 0}, true, false, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << int(c.total.cx) << "x" << int(c.total.cy));
         const CScrollBarState s = GetScrollBarState(c.total, c.client, c.current, bar);
-        EXPECT_EQ(s.bHorz, c.horz) << int(c.total.cx) << "x" << int(c.total.cy);
-        EXPECT_EQ(s.bVert, c.vert) << int(c.total.cx) << "x" << int(c.total.cy);
-        EXPECT_EQ(s.position, c.position) << int(c.total.cx) << "x" << int(c.total.cy);
+        EXPECT_EQ(s.bHorz, c.horz);
+        EXPECT_EQ(s.bVert, c.vert);
+        EXPECT_EQ(s.position, c.position);
     }
 }
 
@@ -61,22 +65,24 @@
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 160), &parent, 100));
     const int bar = GetSystemMetrics(SM_CXVSCROLL), barHigh = GetSystemMetrics(SM_CYHSCROLL);
     struct Case {
+        const char* name;
         int cx, cy;
         bool horz, vert;
     } cases[] = {
-        {240, 160, false, false},                   // exactly the window
-        {241, 100, true, false},                    // a pixel wider
-        {200, 161, false, true},                    // a pixel higher
-        {240 - bar, 400, false, true},              // exactly beside the vertical bar
-        {240 - bar + 1, 400, true, true},           // a pixel more: both
-        {100, 160 - barHigh, false, false},         // no horizontal bar, so the height fits
-        {400, 160 - barHigh, true, false},          // exactly above the horizontal bar
-        {400, 160 - barHigh + 1, true, true},
+        {"exactly the window", 240, 160, false, false},
+        {"a pixel wider", 241, 100, true, false},
+        {"a pixel higher", 200, 161, false, true},
+        {"exactly beside the vertical bar", 240 - bar, 400, false, true},
+        {"a pixel wider than beside the vertical bar: both", 240 - bar + 1, 400, true, true},
+        {"no horizontal bar, so the height fits", 100, 160 - barHigh, false, false},
+        {"exactly above the horizontal bar", 400, 160 - barHigh, true, false},
+        {"a pixel higher than above the horizontal bar: both", 400, 160 - barHigh + 1, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.cx << "x" << c.cy);
         view.SetScrollSizes(c.cx, c.cy);
-        EXPECT_EQ((view.GetStyle() & WS_HSCROLL) != 0, c.horz) << c.cx << "x" << c.cy;
-        EXPECT_EQ((view.GetStyle() & WS_VSCROLL) != 0, c.vert) << c.cx << "x" << c.cy;
+        EXPECT_EQ((view.GetStyle() & WS_HSCROLL) != 0, c.horz);
+        EXPECT_EQ((view.GetStyle() & WS_VSCROLL) != 0, c.vert);
     }
     view.DestroyWindow();
     parent.DestroyWindow();
@@ -84,16 +90,26 @@
 
 TEST(ScrollArithmetic, ScrollCodesAndTheWheel) {
     struct Case {
+        const char* name;
         UINT code;
         int expected;
-    } cases[] = {{SB_LINEUP, 80}, {SB_LINEDOWN, 120}, {SB_PAGEUP, -100}, {SB_PAGEDOWN, 300},
-                 {SB_THUMBPOSITION, 100}, {SB_THUMBTRACK, 7}, {SB_TOP, 0}, {SB_BOTTOM, 2147483647}, {99, 100}};
+    } cases[] = {
+        {"SB_LINEUP goes back a line", SB_LINEUP, 80},
+        {"SB_LINEDOWN goes on a line", SB_LINEDOWN, 120},
+        {"SB_PAGEUP goes back a page, below 0 too", SB_PAGEUP, -100},
+        {"SB_PAGEDOWN goes on a page", SB_PAGEDOWN, 300},
+        {"SB_THUMBPOSITION keeps the position", SB_THUMBPOSITION, 100},
+        {"SB_THUMBTRACK follows the thumb", SB_THUMBTRACK, 7},
+        {"SB_TOP goes to 0", SB_TOP, 0},
+        {"SB_BOTTOM goes to the largest int", SB_BOTTOM, 2147483647},
+        {"an unknown code keeps the position", 99, 100},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ScrollCodePosition(c.code, 100, 20, 200, 7), c.expected) << c.code;
+        EXPECT_EQ(ScrollCodePosition(c.code, 100, 20, 200, 7), c.expected) << c.name << ", code " << c.code;
     EXPECT_EQ(WheelDisplacement(120, 3, 20, 200), -60);
     EXPECT_EQ(WheelDisplacement(-120, 3, 20, 200), 60);
-    EXPECT_EQ(WheelDisplacement(-120, 30, 20, 200), 200); // not more than a page
-    EXPECT_EQ(WheelDisplacement(120, -1, 20, 200), -200); // page setting
+    EXPECT_EQ(WheelDisplacement(-120, 30, 20, 200), 200) << "not more than a page";
+    EXPECT_EQ(WheelDisplacement(120, -1, 20, 200), -200) << "page setting";
     EXPECT_EQ(WheelDisplacement(-240, -1, 20, 200), 200);
 }
 
@@ -132,9 +148,9 @@
     // s = 7: a frame from (4, 3) to (11, 10), strokes at y 6 and x 7 (y 5 to 7).
     EXPECT_EQ(At(10 + 4, 10 + 3), 0x808080u);
     EXPECT_EQ(At(10 + 8, 10 + 6), 0x808080u);
-    EXPECT_EQ(At(10 + 7, 10 + 5), 0x808080u); // the vertical stroke: folded
+    EXPECT_EQ(At(10 + 7, 10 + 5), 0x808080u) << "folded: the vertical stroke makes a plus";
     m_text.m_bUnfolded = true;
-    EXPECT_EQ(At(10 + 7, 10 + 5), 0xFFFFFFu);
+    EXPECT_EQ(At(10 + 7, 10 + 5), 0xFFFFFFu) << "unfolded: no vertical stroke";
 }
 
 TEST_F(TextWindow, HighlightMarksEveryOccurrence) {
@@ -151,7 +167,7 @@
     EXPECT_EQ(m_text.Found(), (std::vector<unsigned long>{0, 2, 8}));
     EXPECT_GT(navyAt(0), 0);
     EXPECT_GT(navyAt(9), 0);
-    EXPECT_EQ(navyAt(5), 0); // "bb"
+    EXPECT_EQ(navyAt(5), 0) << "column 5 is in \"bb\", which does not match";
     m_text.SetFindText(nullptr);
     EXPECT_EQ(navyAt(0), 0);
 }
